The bit run tests in this file check setting and clearing bits, but not the routines that read a row of bits: scanBitRun, copyBits, copyBitsByRuns and paintOneBits. A wrong run length, a source cursor left in the wrong place or a stray bit beside the destination range would go unnoticed here. Please compare these four routines with simple bit-by-bit references, across different source and destination alignments, with both long and short runs. Stray writes beside the destination should fail as well. The existing checks on setting and clearing must stay as strict as they are.

The comment at the top of this file says that it compares the bit run routines with simple references, and for setBitRun that is true. SetsAndClearsRuns applies the routine to a small row, applies a bit-by-bit loop to a second row and compares the two with memcmp. BitRun.h also declares scanBitRun, copyBits, copyBitsByRuns and paintOneBits, and the bit run test here is about setting and clearing only. Those four are the routines that read a source row, so they have failure modes that a setBitRun test cannot reach.

The header states clearly what each of them promises. scanBitRun returns the length of a run of equal bits, at most maxCount, hands back the run's bit and moves the cursor just past the run. copyBits and copyBitsByRuns transfer count bits, and the latter also leaves its cursor past them. paintOneBits sets destination bits where the source has ones, and zero bits change nothing. I can build the expectations from these promises alone, without assuming anything about how the routines work internally.

The choice of source data matters most. The header says that scanBitRun passes whole words and bytes of equal bits without looking at single bits, so a row of random bytes would hardly ever exercise that shortcut. The source row Arena builds from i * 131 + 7 has the same weakness for this purpose, because its runs are short. I therefore want a fixed row of 24 bytes that starts with 76 ones, continues with 83 zeros and ends in runs of one to seven bits. The long runs contain whole words, and the tail makes the value change often.

I considered pushing these routines through compareOverSizes, since it already handles guard bytes and alignment. It counts in bytes, though, and its offsets move pointers by whole bytes, whereas the interesting cases here are bit offsets within a byte at both ends. Bending it to fit would make the block copy tests harder to read. A separate comparison that counts in bits is clearer, and it can follow the same principle of preparing two equal buffers and comparing them in full.

The three transferring routines differ only in how a source bit and a destination bit combine. For a copy the result is the source bit, and for paintOneBits it is the source bit or the destination bit. So compareBitTransfer takes the routine and a small combining function, and one reference loop serves all three. copyBitsByRuns and paintOneBits have the same parameter list and can be passed directly. copyBits has no cursor, so a wrapper turns the cursor into a row index and advances it afterwards; for copyBits the final position check is therefore trivial, and the buffer comparison does the work.

Take eight bits from source bit 72, which are the byte 0xF0, and transfer them to destination bit 3. With a destination full of 0xFF, a copy must leave 0xFE and 0x1F in the first two bytes of the row, while paintOneBits must leave both at 0xFF. With a destination full of zeros, both give 0x1E and 0x00. This is why each case runs on both backgrounds: on zeros alone, painting and copying cannot be told apart. Today no line of the bit run test performs such a transfer.

The ranges must stay inside the buffers. Source positions run from 0 to 95 and counts from 1 to 96, so the last source bit read is 190, and the row has 192 bits. Destination positions run from 0 to 8, so the last bit written is 103, in byte 12 of the row. The row starts two bytes into a 20-byte buffer, which leaves two bytes ahead and five behind to reveal stray writes. That makes 165,888 cases for each routine, each over at most 96 bits, which should be cheap enough for a unit test.

For scanBitRun I try every starting bit of the row with every maxCount that still fits in it. The reference counts forward while the bits equal the first one. Starting at bit 70 with a limit of 20, it expects a length of 6, a set bit and a cursor at 76. With a limit of 4 it expects a length of 4 and a cursor at 74, although the run goes on. This covers both ways a scan can end, at a change of bit and at the limit.

Two details of that test need care. The variable that receives the value must start as the opposite of the expected bit, or a routine that never writes it could pass by luck. I also compare it as zero or non-zero rather than with exactly 1, since the header says only that it receives the run's bit. The cursor is compared as one index, its byte distance from the row times eight plus its bit offset. At the end of the row it points just past the last byte, which is valid as long as nobody reads through it.

Counts of zero deserve a word. BlockCopy.h states that its routines do nothing for 0 or less, but BitRun.h makes no such explicit statement. I start the transfers and the scan limit at 1, so the tests demand only what is plainly documented. The sweep over setBitRun already includes a count of 0, and that stays.

The reference needs helpers to read and write a single bit, and the setBitRun loop spells out the writing part inline today. I let it use the same helper, so that the mask for writing a bit, 0x80 >> (x & 7), is written down once. Its result is unchanged: for value 1, first 6 and count 4 on a zeroed row, both forms give 0x03 and 0xC0. The start positions, the lengths and the memcmp stay as they are, so that check keeps its strength.

Failures have to be easy to trace. Each assertion prints the source start position and the count or limit, the transfer comparison adds the routine's name, and its buffer check also prints the destination position and the background. As in the existing helpers, a failed ASSERT leaves only the helper, so the next routine is still compared. Finally, the comment at the top should mention the bit comparison, so that readers know where the references for bits live.

@@ -5,6 +5,8 @@
  * write outside the range fails as well. compareRoutine repeats that for each processor path by
  * setting the global flags processorLacksMmx and processorLacksSse through a PathGuard. The moves
  * in BlockMoves are also called directly, since the flags alone would not show which of them ran.
+ * The routines that read a row of bits run over kBitRow; compareBitTransfer checks those that write
+ * to a second row, again with guard bytes around the destination.
  */
 #include "PixloreTestSupport.h"
 
@@ -76,6 +78,11 @@
             source[i] = static_cast<uint8_t>(i * 131 + 7);
     }
 };
+
+// Source of the bit routines: 76 ones and 83 zeros, long enough to contain whole words, then runs
+// of one to seven bits.
+const uint8_t kBitRow[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x55, 0xB3, 0x0E, 0xFE};
 
 // Runs routine and reference over every size at several alignments of
 // both ends, with guard bytes around the destination.
@@ -120,6 +127,48 @@
 void copyReference(uint8_t* d, const uint8_t* s, size_t n)
 {
     std::memcpy(d, s, n);
+}
+
+bool bitAt(const uint8_t* row, int x)
+{
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+void putBit(uint8_t* row, int x, bool on)
+{
+    uint8_t mask = uint8_t(0x80 >> (x & 7));
+    row[x >> 3] = on ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
+}
+
+// The cursor's position as a bit index into kBitRow.
+int indexInBitRow(const BitCursor& cursor)
+{
+    return int((cursor.byte - kBitRow) * 8 + cursor.bit);
+}
+
+// Transfers bits of kBitRow onto cleared and onto set destinations. combine gives the expected bit
+// from the source bit and the destination's old one.
+template <class Routine, class Combine>
+void compareBitTransfer(const char* what, Routine routine, Combine combine)
+{
+    for (int background : {0x00, 0xFF})
+        for (int srcBit = 0; srcBit < 96; ++srcBit)
+            for (int dstBit = 0; dstBit < 9; ++dstBit)
+                for (int count = 1; count <= 96; ++count) {
+                    // The row starts at byte 2 and its last bit, 103, lies in byte 14, so there are
+                    // guard bytes on both sides.
+                    uint8_t actual[20], expected[20];
+                    std::memset(actual, background, sizeof actual);
+                    std::memcpy(expected, actual, sizeof actual);
+                    BitCursor src(kBitRow, srcBit);
+                    routine(src, actual + 2, dstBit, count);
+                    for (int i = 0; i < count; ++i)
+                        putBit(expected + 2, dstBit + i,
+                               combine(bitAt(kBitRow, srcBit + i), bitAt(expected + 2, dstBit + i)));
+                    ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
+                        << what << " on " << background << " src " << srcBit << " dst " << dstBit << " n=" << count;
+                    ASSERT_EQ(indexInBitRow(src), srcBit + count) << what << " src " << srcBit << " n=" << count;
+                }
 }
 
 } // namespace
@@ -243,6 +292,24 @@
     EXPECT_EQ(std::memcmp(bytes, before, 8), 0);
 }
 
+TEST(BitRun, ScansRunsFromEveryPosition)
+{
+    const int bits = int(sizeof kBitRow) * 8;
+    for (int first = 0; first < bits; ++first)
+        for (int maxCount = 1; maxCount <= bits - first; ++maxCount) {
+            const bool set = bitAt(kBitRow, first);
+            int length = 1;
+            while (length < maxCount && bitAt(kBitRow, first + length) == set)
+                ++length;
+            BitCursor cursor(kBitRow, first);
+            // Starts as the opposite of the run's bit, so a value never stored is noticed.
+            int value = set ? 0 : 1;
+            ASSERT_EQ(scanBitRun(cursor, maxCount, value), length) << first << " " << maxCount;
+            ASSERT_EQ(value != 0, set) << first << " " << maxCount;
+            ASSERT_EQ(indexInBitRow(cursor), first + length) << first << " " << maxCount;
+        }
+}
+
 TEST(BitRun, SetsAndClearsRuns)
 {
     uint8_t row[3] = {0, 0, 0};
@@ -268,10 +335,8 @@
                 std::memset(actual, value ? 0x00 : 0xFF, sizeof actual);
                 std::memcpy(expected, actual, sizeof actual);
                 setBitRun(actual, value, first, count);
-                for (int x = first; x < first + count; ++x) {
-                    uint8_t mask = uint8_t(0x80 >> (x & 7));
-                    expected[x >> 3] = value ? uint8_t(expected[x >> 3] | mask) : uint8_t(expected[x >> 3] & ~mask);
-                }
+                for (int x = first; x < first + count; ++x)
+                    putBit(expected, x, value != 0);
                 ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << value << " " << first << " " << count;
             }
 
@@ -287,3 +352,20 @@
     EXPECT_EQ(line[0] | line[1] | line[2], 0);
     EXPECT_EQ(line[3], 0x03);
 }
+
+TEST(BitRun, CopiesAndPaintsBits)
+{
+    auto copied = [](bool source, bool) { return source; };
+    // copyBits takes an index instead of a cursor, so the cursor is moved on here.
+    compareBitTransfer(
+        "copyBits",
+        [](BitCursor& src, uint8_t* dst, int dstBit, int count) {
+            int srcBit = indexInBitRow(src);
+            copyBits(dst, dstBit, kBitRow, srcBit, count);
+            src = BitCursor(kBitRow, srcBit + count);
+        },
+        copied);
+    compareBitTransfer("copyBitsByRuns", copyBitsByRuns, copied);
+    // Zero bits of the source leave the destination as it was.
+    compareBitTransfer("paintOneBits", paintOneBits, [](bool source, bool old) { return source || old; });
+}
